A .NET tick is 100 nanoseconds, yet converting a Python date, time or time span to .NET stops at the microsecond. Subclasses that hold more, such as `pandas.Timestamp` with `nanosecond` and `pandas.Timedelta` with `nanoseconds`, silently lose a digit that .NET could store, so equal instants stop comparing equal.

Please carry that digit over for subclasses of datetime, time and timedelta, whether the attribute counts within the microsecond or within the second. Unusable attribute values should be ignored, while errors raised by reading the attribute, other than its absence, should surface. TimeSpan range checks should include the extra digit. UTC offsets stay at microseconds.

The conversions to .NET read the C-level fields of the standard types, and those fields end at the microsecond. `timedelta_to_ticks` passes days, seconds and microseconds to `ticks_of_duration`, which multiplies the total by `kTicksPerMicrosecond`. Every span therefore comes out as a multiple of 10 ticks. The datetime and time conversions have the same limit, because they take their ticks from `parts_of_datetime` and `ticks_of_time`.

For plain standard-library values this is exact. The type checks let subclasses through, however, and some subclasses know more than their base fields say. `pandas.Timestamp` is a datetime with a `nanosecond` attribute, and `pandas.Timedelta` is a timedelta with a `nanoseconds` attribute. Their hundreds digit is exactly one .NET tick digit, and today it is dropped without any sign.

A concrete case is a `pandas.Timestamp` for 2000-01-01 00:00:00.1234567. Its microsecond field is 123456 and its `nanosecond` is 700. At present the fraction of the second becomes 1234560 ticks, and the 7 is lost. With the change the extra part is 700 / 100 = 7, so the fraction becomes 1234567 ticks.

I want one helper that answers a single question: how many whole ticks, from 0 to 9, does this object hold below its microsecond? Adding a field to `DateParts` would look natural, but that record lives in the header and describes calendar fields down to the microsecond. A separate helper keeps the public surface unchanged, and it serves the timedelta path as well, which does not use `DateParts` at all.

The helper compares `Py_TYPE(value)` with the base type first and returns zero at once when they match. The plain types have no such attribute, so ordinary values pay for no look-up and run no additional Python code. Only subclasses reach `PyObject_GetAttrString`. I use the string form because the table of interned names belongs to another header, and this change should not need a new slot there.

A missing attribute is the normal case for a subclass, so an `AttributeError` is cleared and counts as zero. Any other exception stays pending and makes the conversion fail. `read_utc_offset` already reports a failing `utcoffset()` in that way, and swallowing an arbitrary exception from a property would hide a real fault, or even an interrupt.

There are two plausible meanings for a nanosecond count. The pandas classes count within the microsecond, from 0 to 999. Another class may count from the start of the second, in which case the number repeats the microseconds: 123456700 beside a microsecond field of 123456. The two readings agree below 1000, and from 1000 on I can check the claim by requiring that the count divided by 1000 equals the microsecond field. If it does, the remainder is the part I need.

If the count does not match, or is negative, too large for a `long long`, or not an integer at all, I treat the name as meaning something else and use the fields alone. Such a subclass converts today, and raising an error over an attribute that the converter never looked at before would break it for no gain. A count that is not a multiple of 100 is cut off rather than rounded, so the extra part can never carry into the microsecond.

The timedelta path needs more care because of signs. `ticks_of_duration` currently moves one day into the other parts of a negative span, so that all parts share a sign and the limit can be tested on magnitudes. The extra ticks always count upwards, like Python's own seconds and microseconds, so they do not fit that arrangement. The limit test would also need separate rules for the two ends of the range.

The simpler course is to sum everything in a signed 128-bit integer and compare the total with the int64 limits before narrowing it. A timedelta may have up to 999999999 days, which is far beyond int64 in ticks but small for 128 bits. The sign rearrangement then disappears, because adding the parts in Python's own layout gives the right total for either sign.

Spans without extra ticks get the same answers. The present limit of 922337203685 seconds and 477580 microseconds is 9223372036854775800 ticks, and the next microsecond would be 9223372036854775810, past the int64 maximum of 9223372036854775807. The negative side works out alike, since -9223372036854775810 lies below the minimum. With extra ticks the boundary becomes exact: 7 of them still fit on top of the largest whole microsecond, while 8 raise the existing `TimeSpan` OverflowError.

A span of minus 100 nanoseconds shows the sign handling. In the layout that pandas uses, its fields are days -1, seconds 86399 and microseconds 999999, with `nanoseconds` at 900. The present code reduces the fields to -1 microsecond and returns -10 ticks. The new sum is -864000000000 + 863990000000 + 9999990 + 9, which is -1 tick, the correct value.

For datetimes the extra ticks are added after `ticks_from_parts` has accepted the fields. The last microsecond of year 9999 gives 3155378975999999990 ticks, and 9 more reach exactly `kMaxDateTimeTicks`, so the addition cannot pass the limit or touch the kind bits. A time of day likewise stays below one full day, so the wrap for aware times keeps working. In the pair readers I fetch the extra part before anything is written to `out`, so a failing attribute leaves the array alone. I pass zero for UTC offsets, since an offset finer than a microsecond has no sensible use.

Tests should pin both attribute conventions, a mismatching count, a non-integer attribute, an absent attribute and a property that raises something other than `AttributeError`. They can use small local subclasses, so pandas need not be installed. The negative span above and both ends of the TimeSpan range deserve their own cases, along with naive and aware datetimes and times through `datetime_from_py`, `read_datetime_pair` and `read_time_pair`. The way back to Python is unaffected, and `dates.h` already says that it drops ticks below a microsecond.

@@ -102,32 +102,53 @@
     PyErr_Format(PyExc_OverflowError, "value too large or too small for .Net %s", type_name);
 }
 
-// Signed ticks of a timedelta's fields, false past the int64 tick range.
+// Reads the whole ticks, 0 to 9, that a subclass keeps below its microsecond field. The standard
+// types stop at microseconds, but pandas.Timestamp and pandas.Timedelta derive from them and hold
+// the rest in an attribute of their own. `base` is the standard type that value was checked
+// against. Returns false with an error pending when reading the attribute fails for any reason
+// other than its absence.
+bool read_extra_ticks(PyObject* value, const PyTypeObject* base, const char* attribute,
+                      std::int64_t microseconds, std::int64_t* extra_ticks) {
+    *extra_ticks = 0;
+    // The standard types have no such attribute, so plain values are spared the look-up.
+    if (Py_TYPE(value) == base) return true;
+    Ref count(PyObject_GetAttrString(value, attribute));
+    if (!count) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // A subclass may use the name for something else. Anything that cannot be a nanosecond count
+    // is ignored, and the value is then read from its standard fields alone.
+    if (!PyLong_Check(count.get())) return true;
+    int overflow = 0;
+    long long nanoseconds = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
+    if (overflow != 0 || nanoseconds < 0) return true;
+    // A count below 1000 lies within the microsecond. A larger one can only count from the start
+    // of the second, and then it must repeat the microseconds: 123456700 beside 123456 leaves 700.
+    if (nanoseconds >= 1000) {
+        if (nanoseconds / 1000 != microseconds) return true;
+        nanoseconds %= 1000;
+    }
+    // A tick is 100 nanoseconds. The remaining two digits are cut off, not rounded, so the result
+    // never carries into the microsecond.
+    *extra_ticks = nanoseconds / 100;
+    return true;
+}
+
+// Signed ticks of a timedelta's fields plus the ticks below its microsecond, false past the int64
+// tick range.
 bool ticks_of_duration(std::int64_t days, std::int64_t seconds, std::int64_t microseconds,
-                       std::int64_t* ticks) {
+                       std::int64_t extra_ticks, std::int64_t* ticks) {
     // Python stores a negative timedelta as negative days with non-negative seconds and
-    // microseconds: minus one microsecond is days -1, seconds 86399, microseconds 999999. Here
-    // that becomes days 0, total 86399999999 - 86400000000 = -1, then seconds 0 and microseconds
-    // -1.
-    if (days < 0) {
-        // Move one day into the other parts so that all of them share the
-        // sign of the whole.
-        days += 1;
-        std::int64_t total = seconds * 1000000 + microseconds - 86400000000;
-        // The total is negative here, and C++ division truncates toward zero, so quotient and
-        // remainder are both zero or negative.
-        seconds = total / 1000000;
-        microseconds = total % 1000000;
-    }
-    std::int64_t whole_seconds = days * 86400 + seconds;
-    std::int64_t magnitude = whole_seconds < 0 ? -whole_seconds : whole_seconds;
-    std::int64_t micro_magnitude = microseconds < 0 ? -microseconds : microseconds;
-    // The int64 limit of 9223372036854775807 ticks is 922337203685 seconds and 477580 whole
-    // microseconds. The test comes before the multiplication below, which could otherwise
-    // overflow. Testing magnitudes serves both signs only because the parts were given a common
-    // sign above.
-    if (magnitude > 922337203685 || (magnitude == 922337203685 && micro_magnitude > 477580)) return false;
-    *ticks = (whole_seconds * 1000000 + microseconds) * kTicksPerMicrosecond;
+    // microseconds: minus one microsecond is days -1, seconds 86399, microseconds 999999. The
+    // extra ticks count upwards too, so a plain sum is right for either sign.
+    // A timedelta can have 999999999 days, far more than int64 holds in ticks. The sum is
+    // therefore built in 128 bits and tested before it is narrowed.
+    __int128 total = static_cast<__int128>(days) * kTicksPerDay + seconds * kTicksPerSecond +
+                     microseconds * kTicksPerMicrosecond + extra_ticks;
+    if (total < INT64_MIN || total > INT64_MAX) return false;
+    *ticks = static_cast<std::int64_t>(total);
     return true;
 }
 
@@ -228,8 +249,13 @@
         return 0;
     }
     std::int64_t result = 0;
+    std::int64_t extra = 0;
+    if (!read_extra_ticks(value, api->DeltaType, "nanoseconds", PyDateTime_DELTA_GET_MICROSECONDS(value),
+                          &extra)) {
+        return 0;
+    }
     if (!ticks_of_duration(PyDateTime_DELTA_GET_DAYS(value), PyDateTime_DELTA_GET_SECONDS(value),
-                           PyDateTime_DELTA_GET_MICROSECONDS(value), &result)) {
+                           PyDateTime_DELTA_GET_MICROSECONDS(value), extra, &result)) {
         raise_datetime_range("TimeSpan");
         return 0;
     }
@@ -258,8 +284,9 @@
         return -1;
     }
     std::int64_t ticks = 0;
+    // An offset is taken in whole microseconds, so no extra ticks are looked for.
     if (!ticks_of_duration(PyDateTime_DELTA_GET_DAYS(offset.get()), PyDateTime_DELTA_GET_SECONDS(offset.get()),
-                           PyDateTime_DELTA_GET_MICROSECONDS(offset.get()), &ticks)) {
+                           PyDateTime_DELTA_GET_MICROSECONDS(offset.get()), 0, &ticks)) {
         PyErr_SetString(PyExc_OverflowError, "value too large or too small utc offset");
         return -1;
     }
@@ -304,6 +331,14 @@
             raise_datetime_range("DateTime");
             return 0;
         }
+        std::int64_t extra = 0;
+        if (!read_extra_ticks(value, api->DateTimeType, "nanosecond",
+                              PyDateTime_DATE_GET_MICROSECOND(value), &extra)) {
+            return 0;
+        }
+        // The last microsecond of year 9999 lies 9 ticks before kMaxDateTimeTicks, so the sum
+        // stays in range and its kind bits stay clear.
+        local += extra;
         if (has_offset == 0) {
             *out = local;
             return 1;
@@ -325,7 +360,13 @@
         std::int64_t offset = 0;
         int has_offset = read_utc_offset(value, &offset);
         if (has_offset < 0) return 0;
-        std::int64_t ticks = ticks_of_time(value);
+        std::int64_t extra = 0;
+        if (!read_extra_ticks(value, api->TimeType, "nanosecond", PyDateTime_TIME_GET_MICROSECOND(value),
+                              &extra)) {
+            return 0;
+        }
+        // Still less than one day, since the extra ticks never fill a microsecond.
+        std::int64_t ticks = ticks_of_time(value) + extra;
         if (has_offset == 0) {
             *out = ticks;
             return 1;
@@ -361,7 +402,13 @@
         raise_datetime_range(has_offset ? "DateTimeOffSet" : "DateTime");
         return 0;
     }
-    out[0] = ticks;
+    // Read before anything is stored, so that a failure leaves out untouched.
+    std::int64_t extra = 0;
+    if (!read_extra_ticks(value, api->DateTimeType, "nanosecond", PyDateTime_DATE_GET_MICROSECOND(value),
+                          &extra)) {
+        return 0;
+    }
+    out[0] = ticks + extra;
     if (has_offset == 0) return 1;
     out[1] = offset;
     return 2;
@@ -379,7 +426,12 @@
     std::int64_t offset = 0;
     int has_offset = read_utc_offset(value, &offset);
     if (has_offset < 0) return 0;
-    out[0] = ticks_of_time(value);
+    std::int64_t extra = 0;
+    if (!read_extra_ticks(value, api->TimeType, "nanosecond", PyDateTime_TIME_GET_MICROSECOND(value),
+                          &extra)) {
+        return 0;
+    }
+    out[0] = ticks_of_time(value) + extra;
     if (has_offset == 0) return 1;
     out[1] = offset;
     return 2;
